When another program changes the file while voksetconf is working, the file is read again. Each reading prints its notes, so the same note can appear several times or describe text that is already gone. The hard link warning has the opposite fault: it comes from the first reading only, is given even if nothing ends up changed, and wrongly says that other names keep the old text when the file is written in place.

A run should print its notes once, for the reading its outcome rests on, and none when it gives up after repeated interference. The warning should appear only when the file was really replaced, and describe that file.

The loop in vok_change_file reads the file, plans the change and tries to put it in place. It starts again when vok_replacement_status returns -1, which means that another program changed the file meanwhile. Two kinds of message are printed along the way, the notes of the plan and the warning about hard links. Neither of them fits a loop that can discard a reading.

The notes are printed inside planned, right after the plan is found not to be refused. planned runs once per attempt, so every discarded reading has already printed its notes to stderr. With max_attempts at 5, a single note can be printed five times before the run gives up.

Repetition is the smaller half of that fault. A note says that a key or a value to unset is not there. If the first reading lacks the key and the other program then adds it, the second reading finds it and unsets it. The user is still told that the key was missing, although this run has just removed it.

The warning fails the other way. It is guarded by attempt == 1, which stops it from repeating but ties it to the first reading. Suppose the first reading finds st_nlink 2, and the other program then saves by renaming a fresh file with st_nlink 1 over it. Today the run warns of 1 other names and then replaces a file that has none. If the two counts are swapped, the second file has another name that silently keeps the old text.

The warning is also printed before the outcome is known. If the second reading already says what was asked, change.empty() holds and the run returns 0 without writing, yet the user has been told about names that keep the old text. The same happens when the write fails and the refusal says that the file was left as it was.

There is one more case that needs no second program. When write_in_place is true, the bytes go into the inode that was read, and every hard link to that inode shows the new text. For a file with st_nlink 2 written in place, the present code says that the other name keeps the old text, which is simply false. I leave the warning out there instead of inventing a different one, because the names stay in step and there is nothing to warn about.

Apart from that last case, all of this has the same cause: messages are printed before it is known whether their reading counts. So the messages have to wait for the value of replaced. If it is changed_meanwhile, the reading is dropped together with its notes. For any other value this is the last attempt, and its notes are printed once.

I considered remembering which notes were already printed and skipping those. That removes the duplicates but keeps the outdated note about a key that turned up later, so it treats only the visible half. Dropping the attempt == 1 guard from the warning would similarly exchange a missing warning for a repeated one.

I move the body of the loop into a function of its own, attempt_change, which returns the exit status or -1. Everything it prints then depends on one reading and one outcome, and it has no attempt number to consult. The loop in vok_change_file is left with counting attempts and with the final refusal, whose text stays the same. The comment on max_attempts speaks of reading the file again, while the constant counts the first reading too, so I correct it as the constant becomes the loop's bound.

Some paths end without a write: a dry run, an empty change, and a missing file in a directory where none can be created. There is no replacement to wait for on these paths, so the notes are printed straight away, before the diff or the refusal, which is the order they have today. On the writing path the notes also still come before the message of vok_replacement_status, whether that is a refusal or the line that the file was changed but something could not be confirmed.

The warning needs to know whether the file was changed, which is true for done and for unconfirmed. vok_replacement_status already tests exactly this pair before it keeps the lock file, so I give the test a name, was_changed, and use it in both places. vok_hand_edit.cpp calls vok_warn_of_other_names and vok_replacement_status as well, so their signatures, texts and results stay as they are. The decision when to warn belongs to attempt_change.

Printing between the replacement and vok_replacement_status deserves a check, because that function sets the exit status for a later stdout failure and calls lock->keep(). The messages go through fprintf to stderr, which throws nothing, so both steps are still reached. One cost remains: a signal that was held during the replacement can probably end the process before the warning is printed. I accept that, since a warning given earlier would only be a guess.

Take a batch that sets one key and unsets another that is absent, while another program overtakes the first two readings. Today the note about the absent key is printed three times, once per reading. With the new code the first two attempts return -1 silently and the third prints the note once, followed by the hard link warning if the file just replaced had other names. If all five readings are overtaken, no note is printed and the refusal stands alone, which is right because nothing was changed.

Tests should pin down the outcomes that need no race first: a file with two names written in place gives no warning, the same file replaced by a rename gives it once, and a failed write gives the refusal without it. The retry needs a second program that changes the file between the read and the rename. There a test should count the notes, and check that the warning follows the link count of the file that was replaced. A dry run with an absent key to unset should still print its note and its diff, and quiet should still suppress the notes.

@@ -3,7 +3,8 @@
 // reached; the directory is locked before the file is read, the change is
 // planned from what was read, and the new file takes the old one's place
 // only if the old one is still what was read, else all of it again from the
-// read.
+// read.  What a run says of the change is said once, of the reading that its
+// outcome rests on, and not of one that another program overtook.
 
 #include "vok_change.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// How often the file is read again when another program changed it
-// between the read and the replacement.
+// How often the file is read at most, when another program changes it each
+// time between the read and the replacement.
 constexpr int max_attempts = 5;
 
 // Takes the lock of the file's changes and removes what killed runs left.
@@ -44,6 +45,8 @@
     vok_remove_stale_temporaries(file.dir.get(), file.name);
 }
 
+// The plan of the changes on what was read; throws when it is refused.  Its
+// notes are left to the caller, since the reading may yet be overtaken.
 VokPlan planned(const VokChangeRequest &r, const VokOldFile &old, const VokLines &lines)
 {
     const VokAsked &first = r.changes.list().front();
@@ -52,10 +55,22 @@
     VokPlan plan = vok_plan(old.text, lines, r.changes);
     if (!plan.refusal.empty())
         vok_refuse(plan.refusal);
-    if (!r.quiet)
-        for (const std::string &note : plan.notes)
-            std::fprintf(stderr, "voksetconf: %s\n", note.c_str());
     return plan;
+}
+
+// Prints the notes of a plan that the outcome of the run rests on.
+void print_notes(const VokChangeRequest &r, const VokPlan &plan)
+{
+    if (r.quiet)
+        return;
+    for (const std::string &note : plan.notes)
+        std::fprintf(stderr, "voksetconf: %s\n", note.c_str());
+}
+
+// Whether the file has its new text, confirmed or not.
+bool was_changed(VokReplaced replaced)
+{
+    return replaced == VokReplaced::done || replaced == VokReplaced::unconfirmed;
 }
 
 // What the change would be refused for, found without writing, and the
@@ -69,6 +84,40 @@
     if (std::fwrite(diff.data(), 1, diff.size(), stdout) != diff.size())
         vok_stdout_failed();
     return 0;
+}
+
+// One attempt at the change, from the read to the replacement: the status
+// to exit with, or -1 when another program changed the file meanwhile.  An
+// attempt that was overtaken says nothing, since the next one reads another
+// text and perhaps another file.
+int attempt_change(const VokChangeRequest &r, const VokResolved &file, bool in_place, VokLock *lock)
+{
+    VokOldFile old = vok_old_file_or_refused(file);
+    VokLines lines(old.text);
+    const VokPlan plan = planned(r, old, lines);
+    const VokChange &change = plan.change;
+    bool write_in_place = in_place || (r.unsafe_writes && vok_is_mount_point(file, old));
+    bool cannot_create = in_place && !old.exists && !change.empty();
+    // Where nothing will be written, no replacement has to be waited for.
+    if (r.dry_run || change.empty() || cannot_create)
+        print_notes(r, plan);
+    if (cannot_create)
+        vok_refuse("cannot change " + r.path + ": it does not exist, and no file can be created in its directory");
+    if (r.dry_run)
+        return print_diff(r, file, old, lines, change, write_in_place);
+    if (change.empty())
+        return 0;
+    std::string why;
+    std::vector<std::string_view> pieces = vok_pieces(old.text, lines, change);
+    VokReplaced replaced = write_in_place ? vok_write_in_place(file, old, pieces, vok_lock_seconds, why)
+                                          : vok_replace_file(file, old, pieces, why);
+    if (replaced != VokReplaced::changed_meanwhile)
+        print_notes(r, plan);
+    // Written in place, the file is the same inode as before, so its other
+    // names show the new text too.
+    if (was_changed(replaced) && !write_in_place)
+        vok_warn_of_other_names(r.path, old);
+    return vok_replacement_status(r.path, replaced, why, lock);
 }
 
 } // namespace
@@ -113,29 +162,13 @@
     std::optional<VokLock> lock;
     if (!r.dry_run && !in_place)
         lock_changes(lock.emplace(file), file, r.path);
-    for (int attempt = 1;; ++attempt) {
-        VokOldFile old = vok_old_file_or_refused(file);
-        VokLines lines(old.text);
-        VokChange change = planned(r, old, lines).change;
-        bool write_in_place = in_place || (r.unsafe_writes && vok_is_mount_point(file, old));
-        if (in_place && !old.exists && !change.empty())
-            vok_refuse("cannot change " + r.path + ": it does not exist, and no file can be created in its directory");
-        if (r.dry_run)
-            return print_diff(r, file, old, lines, change, write_in_place);
-        if (change.empty())
-            return 0;
-        if (attempt == 1)
-            vok_warn_of_other_names(r.path, old);
-        std::vector<std::string_view> pieces = vok_pieces(old.text, lines, change);
-        VokReplaced replaced = write_in_place ? vok_write_in_place(file, old, pieces, vok_lock_seconds, why)
-                                              : vok_replace_file(file, old, pieces, why);
-        int status = vok_replacement_status(r.path, replaced, why, lock ? &*lock : nullptr);
+    for (int attempt = 1; attempt <= max_attempts; ++attempt) {
+        int status = attempt_change(r, file, in_place, lock ? &*lock : nullptr);
         if (status >= 0)
             return status;
-        if (attempt == max_attempts)
-            vok_refuse("another program changed " + r.path + " each time it was read (" + std::to_string(max_attempts) +
-                       " times); nothing was changed");
-    }
+    }
+    vok_refuse("another program changed " + r.path + " each time it was read (" + std::to_string(max_attempts) +
+               " times); nothing was changed");
 }
 
 void vok_warn_of_other_names(const std::string &path, const VokOldFile &old)
@@ -147,7 +180,7 @@
 
 int vok_replacement_status(const std::string &path, VokReplaced replaced, const std::string &why, VokLock *lock)
 {
-    if (replaced == VokReplaced::done || replaced == VokReplaced::unconfirmed) {
+    if (was_changed(replaced)) {
         vok_stdout_failure_status(vok_changed_unconfirmed);
         if (lock != nullptr)
             lock->keep();
